LCMapStringW and LCMapStringA accept LCMAP_LINGUISTIC_CASING together with a case flag, but the result is the same as without it. A caller who asks for linguistic casing therefore gets wrong Turkish and Greek spellings. With the flag set, Turkish and Azerbaijani locales should pair i with İ and ı with I, except that I before a combining dot above still becomes i. In any locale, a capital sigma ending a word should become ς. The number of UTF-16 units must not change. LCMapStringA should keep today's letter where its code page lacks the special one. Calls without the flag keep their results.

MapText accepts LCMAP_LINGUISTIC_CASING as a known flag and then ignores it, and the comment above the MapCase call says so. Besides the text, the only thing passed to MapCase is whether LCMAP_UPPERCASE is set. LCMapStringW does not even name its LCID parameter, so the language a caller asks for is lost before any mapping starts. A caller who sets the flag gets a successful result that is identical to the plain one, with no hint that the request had no effect.

MapCase itself is sound for what it does. It reads one code point at a time, joins surrogate pairs, and stores what u_toupper or u_tolower returns. Those functions implement Unicode's simple mapping, which depends on neither the language nor the neighbouring letters. Linguistic casing needs exactly those two inputs, so the missing pieces are the locale and a look at the context of a letter.

Two examples show the gap. With locale 0x041F and LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, "izmir" gives "IZMIR" today, while Turkish spelling wants "İZMİR". With LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, "ΟΔΟΣ" gives "οδοσ" today, while Greek wants "οδος". After the change the first call returns "İZMİR" and the second "οδος", and both results have as many units as their sources.

The obvious alternative is ICU's string functions for full case mapping, which take a locale name. I decide against them because they also make one-to-many mappings, so that ß becomes SS and a result can outgrow its source. The comment in MapCase states that such mappings are not made, and a caller that sizes its buffer like the source would start to see ERROR_INSUFFICIENT_BUFFER. Replacing one unit with one unit avoids that and leaves the loop's in-place design alone. It also saves translating an LCID into an ICU locale name.

Only three substitutions are needed on top of the simple mapping. Simple upper-casing already turns ı into I, and simple lower-casing already turns İ into i, so the Turkish half needs just i to İ and I to ı. The Greek half needs just Σ to ς at the end of a word, because ς already goes back to Σ in upper case. I put these rules in LinguisticCase, which returns 0 when no special letter applies. MapCase then carries on with the simple mapping for that unit.

The language test looks at the primary language, the low ten bits of the LCID, which is how CodePageOfLocale already recognises Japanese. I give that mask a name, PrimaryLanguage, and use it in both places. The value 0x1F is Turkish and 0x2C is Azerbaijani, so every regional variant of either language gets the rule. For the Japanese and US English locales the letter i is mapped as before, even with the flag set.

The sigma rule follows Unicode's Final_Sigma condition. A cased letter must come before the sigma and none may come after it, and case-ignorable characters such as apostrophes and combining marks are skipped in both directions. CasedBefore and CasedAfter implement the two scans with U16_PREV and U16_NEXT, so a cased letter outside the basic plane counts as well. A lone "Σ" has nothing before it and stays σ. The scan backwards reads text that MapCase has already lowered, which is harmless because a lowered letter is still cased.

The sigma rule does not depend on the locale. Unicode defines it for all languages, and a Greek word inside a Japanese dictionary entry is as Greek as one under a Greek locale. This does mean that a Japanese-locale call with the flag can now return ς where it returned σ. That is the purpose of the flag, and a call that leaves it out never reaches LinguisticCase.

One Turkish case needs care. An I followed by U+0307 is the decomposed spelling of İ, so turning it into ı would leave a dotless letter carrying a dot. Unicode's own rule yields a plain i and drops the mark, but that would shorten the text. I let the simple mapping handle it instead, which gives i followed by U+0307, the same two units as today.

The ANSI call brings a problem that the wide call does not have. Its result goes through FromUtf16, which writes the page's default character for anything the page cannot hold. Code page 932 has σ but no ς, so a naive rule would turn the last letter of "ΟΔΟΣ" into a question mark where the caller now gets a correct σ. In the same way, a Turkish locale on a process whose ANSI page is 932 would lose every i. A more faithful spelling is not worth losing the letter.

So the rules consult the code page before they choose a special letter. PageHolds encodes the letter, decodes it again and compares the two. When they differ, LinguisticCase returns 0 and the simple mapping applies. I prefer this to repairing the text after encoding, because by then the default character no longer tells which letter it replaced. LCMapStringW has no page, so it passes CP_UTF8, and PageHolds accepts that page at once without converting anything.

Four values now decide how a case mapping works: the direction, the flag, the locale and the page. I group them in a small struct, CaseMapping, rather than giving MapCase four loose parameters, two of which are booleans that are easy to swap. MapText receives the locale and the page from its callers and builds the struct where it calls MapCase.

The rest of MapText keeps its order and its flag checks. LCMAP_LINGUISTIC_CASING on its own is still refused, and beside a kana or width flag without a case flag it still changes nothing, because the MapCase call stays behind the same condition. Case mapping comes before widening, and Unicode has no full-width İ or ı, so a Turkish text that is upper-cased and widened in one call probably keeps a normal-width İ among wide letters. I accept that, since the only other choice is to write the wrong letter. The caller I know of in the alphanumeric width code maps one unit under LCID_JAPANESE with a width flag, so it should notice nothing.

Tests should pin down "izmir" and "ISPARTA" under 0x041F with and without the flag, and the same words under LCID_JAPANESE with the flag, where nothing may change. For Greek they should cover "ΟΔΟΣ", a sigma inside a word, a lone "Σ" and a word followed by a full stop. I plus U+0307 deserves a case that checks both units. For LCMapStringA, "ΟΔΟΣ" in 932 should come back ending in σ and contain no question mark. A size query with dstLength 0 should agree with the length of the mapped text.

@@ -29,6 +29,17 @@
 constexpr char16_t kSemiVoicedMark = 0x309C;  // ゜
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// Letters with a case mapping that depends on the language or on the neighbouring letters.
+constexpr char16_t kCapitalSigma = 0x03A3;    // Σ
+constexpr char16_t kFinalSigma = 0x03C2;      // ς
+constexpr char16_t kCapitalDottedI = 0x0130;  // İ
+constexpr char16_t kSmallDotlessI = 0x0131;   // ı
+constexpr char16_t kCombiningDotAbove = 0x0307;
+
+// Primary languages that tell the dotted i from the dotless one.
+constexpr LCID kTurkish = 0x1F;
+constexpr LCID kAzerbaijani = 0x2C;
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -178,14 +189,82 @@
   return c;
 }
 
+// The low ten bits of a locale; the bits above them tell regional variants apart.
+LCID PrimaryLanguage(LCID locale) { return locale & 0x3FF; }
+
+// What MapCase is asked to do.
+struct CaseMapping {
+  bool upper;       // to upper case, otherwise to lower case
+  bool linguistic;  // apply the rules of LinguisticCase before the simple mapping
+  LCID locale;      // its language decides how i and I are paired
+  UINT codePage;    // the page the result will be encoded in; CP_UTF8 when it stays UTF-16
+};
+
+// Whether the code page has the letter, found by converting it there and back.
+bool PageHolds(UINT codePage, char16_t c) {
+  if (codePage == CP_UTF8) return true;
+  std::u16string letter(1, c);
+  return zr::ToUtf16(zr::FromUtf16(letter, codePage), codePage) == letter;
+}
+
+// Whether the text before index i ends in a cased letter. Characters that Unicode calls
+// case-ignorable, such as apostrophes and combining marks, are skipped.
+bool CasedBefore(const std::u16string& text, size_t i) {
+  while (i > 0) {
+    UChar32 c;
+    U16_PREV(text, 0, i, c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The same for the text that starts at index i.
+bool CasedAfter(const std::u16string& text, size_t i) {
+  while (i < text.size()) {
+    UChar32 c;
+    U16_NEXT(text, i, text.size(), c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The letter that LCMAP_LINGUISTIC_CASING puts at text[i] in place of the simple mapping, or 0
+// when the simple mapping is right. Always one unit for one unit, so the length never changes.
+char16_t LinguisticCase(const std::u16string& text, size_t i, const CaseMapping& mapping) {
+  char16_t c = text[i];
+  LCID language = PrimaryLanguage(mapping.locale);
+  bool dotMatters = language == kTurkish || language == kAzerbaijani;
+  char16_t special = 0;
+  // The opposite directions, U+0131 to I and U+0130 to i, are simple mappings already.
+  if (mapping.upper) {
+    if (dotMatters && c == u'i') special = kCapitalDottedI;
+  } else if (c == kCapitalSigma) {
+    // A sigma is final when it ends a word; one standing alone is not.
+    if (CasedBefore(text, i) && !CasedAfter(text, i + 1)) special = kFinalSigma;
+  } else if (dotMatters && c == u'I') {
+    // I with a combining dot is U+0130 spelled in two units, so it must not become dotless.
+    bool dotFollows = i + 1 < text.size() && text[i + 1] == kCombiningDotAbove;
+    if (!dotFollows) special = kSmallDotlessI;
+  }
+  // Page 932, for one, has no final sigma. The simple mapping is better there than the page's
+  // default character.
+  return special != 0 && PageHolds(mapping.codePage, special) ? special : 0;
+}
+
 // Case mapping by code point, so that surrogate pairs map as one character.
-void MapCase(std::u16string& text, bool upper) {
+void MapCase(std::u16string& text, const CaseMapping& mapping) {
   for (size_t i = 0; i < text.size(); ++i) {
+    // The units before i are mapped already, which does not change whether they are cased.
+    char16_t special = mapping.linguistic ? LinguisticCase(text, i, mapping) : 0;
+    if (special != 0) {
+      text[i] = special;
+      continue;
+    }
     UChar32 c = text[i];
     // Both halves must be present and in order; a lone surrogate is treated as a single unit.
     bool pair = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
     if (pair) c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
-    UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
+    UChar32 mapped = mapping.upper ? u_toupper(c) : u_tolower(c);
     // The text is changed in place, so a mapping is stored only if it takes as many units as the
     // original. The pair for U+10428 becomes the one for U+10400. One-to-many mappings are not
     // made: U+00DF stays as it is in upper case.
@@ -304,7 +383,9 @@
 }
 
 // The code page of a locale's ANSI text: 932 for Japanese, the process's ANSI page otherwise.
-UINT CodePageOfLocale(LCID locale) { return (locale & 0x3FF) == (LCID_JAPANESE & 0x3FF) ? 932 : CP_ACP; }
+UINT CodePageOfLocale(LCID locale) {
+  return PrimaryLanguage(locale) == PrimaryLanguage(LCID_JAPANESE) ? 932 : CP_ACP;
+}
 
 // Byte length of the character that starts at text[i] in the code page.
 size_t CharacterBytes(UINT codePage, const char* text, size_t i, size_t length) {
@@ -441,8 +522,9 @@
 
 namespace {
 
-// Applies the LCMapString flags to text; false (last error set) for a bad combination.
-bool MapText(DWORD flags, std::u16string_view src, std::u16string& out) {
+// Applies the LCMapString flags to text; false (last error set) for a bad combination. The locale
+// and the page the result will be encoded in (CP_UTF8 for none) matter only to linguistic casing.
+bool MapText(DWORD flags, LCID locale, UINT codePage, std::u16string_view src, std::u16string& out) {
   constexpr DWORD kKnown = LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_HIRAGANA | LCMAP_KATAKANA | LCMAP_HALFWIDTH |
                            LCMAP_FULLWIDTH | LCMAP_LINGUISTIC_CASING;
   auto both = [&](DWORD a, DWORD b) { return (flags & a) != 0 && (flags & b) != 0; };
@@ -454,8 +536,15 @@
     return false;
   }
   std::u16string text(src);
-  // LCMAP_LINGUISTIC_CASING is accepted but has no effect on the result.
-  if (flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE)) MapCase(text, (flags & LCMAP_UPPERCASE) != 0);
+  // LCMAP_LINGUISTIC_CASING refines the case mapping and has no effect on the other mappings.
+  if (flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE)) {
+    CaseMapping mapping;
+    mapping.upper = (flags & LCMAP_UPPERCASE) != 0;
+    mapping.linguistic = (flags & LCMAP_LINGUISTIC_CASING) != 0;
+    mapping.locale = locale;
+    mapping.codePage = codePage;
+    MapCase(text, mapping);
+  }
   // Widening comes before the kana mapping (so that half-width katakana can become hiragana),
   // narrowing after it (so that hiragana made katakana can become half width).
   if (flags & LCMAP_FULLWIDTH) text = FullWidth(text);
@@ -471,7 +560,7 @@
 
 }  // namespace
 
-int LCMapStringW(LCID, DWORD mapFlags, LPCWSTR src, int srcLength, LPWSTR dst, int dstLength) {
+int LCMapStringW(LCID locale, DWORD mapFlags, LPCWSTR src, int srcLength, LPWSTR dst, int dstLength) {
   bool changesLength = (mapFlags & (LCMAP_HALFWIDTH | LCMAP_FULLWIDTH)) != 0;
   // Mapping in place is allowed only without a width change, which could alter the length.
   if (src == nullptr || srcLength == 0 || srcLength < -1 || dstLength < 0 || (dst == nullptr && dstLength > 0) ||
@@ -483,7 +572,8 @@
   // returned count includes it. With an explicit length no terminator is added.
   size_t length = srcLength == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLength);
   std::u16string mapped;
-  if (!MapText(mapFlags, std::u16string_view(src, length), mapped)) return 0;
+  // The result stays UTF-16, so no code page limits the letters it may contain.
+  if (!MapText(mapFlags, locale, CP_UTF8, std::u16string_view(src, length), mapped)) return 0;
   // A zero dstLength asks for the size needed, and dst may then be null.
   if (dstLength == 0) return static_cast<int>(mapped.size());
   // Nothing is written when the buffer is too small, so a caller never sees part of a result.
@@ -505,7 +595,8 @@
   UINT codePage = CodePageOfLocale(locale);
   size_t length = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
   std::u16string mapped;
-  if (!MapText(mapFlags, zr::ToUtf16(std::string_view(src, length), codePage), mapped)) return 0;
+  std::u16string text = zr::ToUtf16(std::string_view(src, length), codePage);
+  if (!MapText(mapFlags, locale, codePage, text, mapped)) return 0;
   std::string bytes = zr::FromUtf16(mapped, codePage);
   // Sizes here count bytes of the encoded result, which can differ from its number of UTF-16
   // units.
